When a table fails its consistency check, the message often does not say where to look. The index checks give only counts of missing, repeated, misplaced or out-of-range entries, and a tag that differs from its rebuild is merely named. The out-of-range text also says "past" for an entry naming record 0. The dbfread comparison prints the start of both rows, which can be identical when they differ in a long memo. Failures should name the records concerned, in bounded length, and show the first differing entry or row text. What passes and what fails must stay the same.

The index part of this check already finds the right faults, but it throws away the evidence when it reports them. While walking a tag it knows the record number and the key of each entry, yet `outside`, `unordered`, `missing` and `repeated` are plain counters. A failure therefore says how many entries are wrong and leaves out which ones. The tables checked here come out of killed writers, full disks and concurrent programs, so a failing state may be hard to produce a second time. The message has to carry what is needed to start the diagnosis.

Which records are affected matters a great deal. If the missing records are the last ones in the table, the likely suspect is keys that were still waiting when the writer stopped. If a stretch in the middle is missing, a lost or half-linked node is more probable. Both cases give the same count today.

Take a tag that lacks record 12 and records 401 to 420 of a table with 420 records. The present text is "21 records missing from the tag, 0 in it more than once (399 entries, 420 records)". With the new code the first part becomes "21 records missing from the tag (records 12, 401-420)", and the rest of the sentence stays as it is.

I keep the numbers as ranges rather than as a list of the first few. The loop over `seen` visits records in ascending order, so a run of missing records collapses into one range without any sorting. A plain list cut after eight numbers would show 12 and 401 to 407 here, and would hide that the run reaches the end of the table. With ranges, the reader sees both ends of the run.

The output still needs a bound, because a badly damaged tag could miss every second record of a large table. `TRecordRanges` keeps at most eight ranges and ends the text in ", ..." when a number arrives that fits in none of them. From then on it only counts, so the totals stay exact while the text stays short. An empty collection gives an empty text, so "0 in it more than once" reads as before.

The record numbers are held as `std::uint64_t`, although an index entry stores 32 bits. A damaged entry may hold the largest 32-bit value, and the test for the next number in a run adds one to the stored end. In 64 bits that sum cannot wrap to 0 and join unrelated numbers into one range.

Printing the numbers also exposes a wrong word in the present text. An entry is rejected when `recNo < 1 || recNo > numRecs`, so record 0 counts as outside too, but the message speaks of "a record past the" number held. With a 0 printed beside it, that would be plainly false. I reword it to say that the record is not one of those the table holds, which is true at both ends.

For order faults, the record number alone is not enough, since the question is how two neighbouring keys compare. I remember the position of the first misplaced entry and print it together with the entry before it. That position is only set inside the `i > 0` branch, so it is at least 1 whenever the order check fails. The subtraction in the message is evaluated only on failure, because gtest evaluates the streamed operands of a failed expectation only. The comparison itself, including the rule for descending tags, keeps its condition.

Keys are raw bytes, and numeric ones are probably not readable text. `KeyText` leaves printable ASCII as it is and writes other bytes as `\x` with two hex digits. The backslash and the quote are written in hex as well, so that a key holding those characters cannot be mistaken for an escape or for the end of the key. I print the whole key, because two keys that differ only in their last byte are exactly the kind of pair this message must tell apart.

The comparison with the rebuild is the strictest of the index checks, since it also catches a right record under a wrong key. At present it is one vector equality, and its failure only names the tag. I replace the equality with a search for the first position where the two walks differ, and require that position to be the end of both. That is the same condition as vector equality, so no tag changes its verdict. On failure the message gives the position, both sizes and the entry on each side, with "(none)" when one walk is shorter.

The dbfread comparison already finds the first differing row, but it prints `substr(0, 300)` of each side. Memo text is part of the rows, so a row can be much longer than that. Suppose both rows have 500 bytes and first differ at byte 420. Today the engine line and the dbfread line show the same 300 bytes, and the failure appears to contradict itself. With the new code the message says byte 420, and both parts begin 100 bytes before that point, at byte 320, with "..." in front to mark the cut.

I considered printing whole rows instead, but a large memo would then flood the test output twice over. A window of 300 bytes keeps today's size and always contains the first difference. When the rows differ within their first 101 bytes, the window begins at the start of the row. When one side has no row left, there is no byte to name, so the message gives only the live record and shows the other row from its beginning. A Python error still surfaces there as a mismatching line.

Three places now need the first difference of two sequences: index entries, rows, and the bytes of two rows. The existing `while` loop for rows does exactly this, so I lift it into a small template, `FirstDifference`, and use it for all three. It returns at most the shorter size, which also guarantees that the window's start never lies beyond the end of either row. `RowPart` can therefore call `substr` without a further check.

Callers such as the kill and disk-full tests use the returned snapshot and gtest's verdict, and neither changes: the same conditions pass and fail, and only failure texts differ. A test of this helper would have to provoke failures on purpose, which `gtest-spi.h` allows. It should pin down a tag with one gap and one missing tail, an entry naming record 0, more than eight separate gaps, and two rows that differ only after byte 300. Existing tests still cover the passing side.

@@ -4,7 +4,8 @@
  * the header flags a production index, CheckIndexes walks every tag on a copy of the folder and
  * compares the walks with a rebuild. On request it also compares the live rows with what a
  * python3-dbfread script prints. Escaped and the script's text() write CR and LF the same way, so
- * the two readers' rows compare as plain strings.
+ * the two readers' rows compare as plain strings. A failed check of the index or of the readers'
+ * rows names the records concerned and shows the first difference, in a text of bounded length.
  */
 #include "hardening/UTableCheck.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include "dbf/table/UDBFDBase.h"
 #include "dbf/dialects/UDBFFileClass.h"
@@ -91,6 +93,84 @@
     return v;
 }
 
+// The record numbers that break one rule: every one is counted, and the first few runs of
+// consecutive numbers are kept for the failure message.
+class TRecordRanges {
+public:
+    void Add(std::uint64_t recNo) {
+        ++FCount;
+        if (FMore) return;
+        if (!FRanges.empty() && FRanges.back().second + 1 == recNo)
+            FRanges.back().second = recNo;
+        else if (FRanges.size() < kMaxRanges)
+            FRanges.emplace_back(recNo, recNo);
+        else
+            FMore = true;
+    }
+    std::size_t Count() const { return FCount; }
+    // For example " (records 12, 401-420)", with ", ..." at the end when not all are named; ""
+    // when there are none.
+    std::string Text() const {
+        if (FRanges.empty()) return "";
+        std::string text;
+        for (const auto& [first, last] : FRanges) {
+            text += text.empty() ? " (records " : ", ";
+            text += std::to_string(first);
+            if (last != first) text += "-" + std::to_string(last);
+        }
+        return text + (FMore ? ", ...)" : ")");
+    }
+
+private:
+    static constexpr std::size_t kMaxRanges = 8;
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> FRanges;  // first and last of each run
+    std::size_t FCount = 0;
+    bool FMore = false;  // a number did not fit; from then on they are only counted
+};
+
+// An index key in quotes: printable ASCII as it is, every other byte, the quote and the backslash
+// as \x and two hex digits.
+std::string KeyText(const std::string& key) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : key) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 15];
+        }
+    }
+    return out + '"';
+}
+
+// Entry i of a walk for a failure message; "(none)" past its end.
+std::string EntryText(const TIndexEntries& entries, std::size_t i) {
+    if (i >= entries.size()) return "(none)";
+    return "key " + KeyText(entries[i].first) + " of record " + std::to_string(entries[i].second);
+}
+
+// The first position where a and b differ; the shorter one's size when it begins the other.
+template <typename TSequence>
+std::size_t FirstDifference(const TSequence& a, const TSequence& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// At most 300 bytes of a row for a failure message, from 100 bytes before position at, with "..."
+// where the row is cut; "(none)" past the last row.
+// REQUIRES: at is not past the end of the row.
+std::string RowPart(const std::vector<std::string>& rows, std::size_t row, std::size_t at) {
+    constexpr std::size_t kLead = 100, kLength = 300;
+    if (row >= rows.size()) return "(none)";
+    const std::string& text = rows[row];
+    const std::size_t start = at > kLead ? at - kLead : 0;
+    return (start > 0 ? "..." : "") + text.substr(start, kLength) + (text.size() - start > kLength ? "..." : "");
+}
+
 // The production index check of CheckTableConsistent, on a copy of the table's folder.
 void CheckIndexes(const std::string& path, std::uint64_t numRecs, TTableSnapshot& snap) {
     const std::filesystem::path p(path);
@@ -120,13 +200,14 @@
         TIndexEntries w = ScanEntries(*f, tag);
         // seen is indexed by record number 1..numRecs, and slot 0 stays unused.
         std::vector<int> seen(static_cast<std::size_t>(numRecs) + 1, 0);
-        std::size_t outside = 0, unordered = 0;
+        TRecordRanges outside, unordered;
+        std::size_t firstUnordered = 0;  // position in w of the first entry out of order
         for (std::size_t i = 0; i < w.size(); ++i) {
             const std::uint32_t recNo = w[i].second;
             // An out-of-range entry is counted but neither marked as seen nor compared; the next
             // entry is still compared against its key.
             if (recNo < 1 || recNo > numRecs) {
-                ++outside;
+                outside.Add(recNo);
                 continue;
             }
             ++seen[recNo];
@@ -136,23 +217,29 @@
                 // For a descending tag in an MDX file, a pair is out of order when the earlier key
                 // compares smaller; otherwise it is out of order when the earlier key compares
                 // larger. Equal keys never count.
-                unordered += f->Tag(tag).descending && !ascendingFile ? c < 0 : c > 0;
+                if (f->Tag(tag).descending && !ascendingFile ? c < 0 : c > 0) {
+                    if (unordered.Count() == 0) firstUnordered = i;
+                    unordered.Add(recNo);
+                }
             }
         }
-        EXPECT_EQ(outside, 0u) << "entries naming a record past the " << numRecs << " the table holds";
-        EXPECT_EQ(unordered, 0u) << "entries out of key order";
+        EXPECT_EQ(outside.Count(), 0u) << "entries naming a record that is not one of the " << numRecs
+                                       << " the table holds" << outside.Text();
+        EXPECT_EQ(unordered.Count(), 0u) << "entries out of key order" << unordered.Text() << ", the first: "
+                                         << EntryText(w, firstUnordered) << "\nafter: " << EntryText(w, firstUnordered - 1);
         // A unique tag is exempt from the rule that every record appears exactly once.
         if (!f->Tag(tag).unique) {
-            std::size_t missing = 0, repeated = 0;
+            TRecordRanges missing, repeated;
             for (std::uint64_t r = 1; r <= numRecs; ++r) {
-                missing += seen[r] == 0;
-                repeated += seen[r] > 1;
+                if (seen[r] == 0) missing.Add(r);
+                if (seen[r] > 1) repeated.Add(r);
             }
-            // For example, a tag holding 400 entries for 401 records gives 1 missing and 0
-            // repeated, and fails.
-            EXPECT_TRUE(missing == 0 && repeated == 0)
-                << missing << " records missing from the tag, " << repeated << " in it more than once (" << w.size()
-                << " entries, " << numRecs << " records)";
+            // For example, a tag holding one entry for each of the records 1 to 400 of 401 gives 1
+            // missing and 0 repeated, and fails naming record 401.
+            EXPECT_TRUE(missing.Count() == 0 && repeated.Count() == 0)
+                << missing.Count() << " records missing from the tag" << missing.Text() << ", " << repeated.Count()
+                << " in it more than once" << repeated.Text() << " (" << w.size() << " entries, " << numRecs
+                << " records)";
         }
         walks.push_back(std::move(w));
     }
@@ -161,9 +248,15 @@
     t->ReindexTable();
     f = t->IndexFile();
     ASSERT_NE(f, nullptr) << path;
-    for (int tag = 0; tag < f->TagCount(); ++tag)
-        EXPECT_TRUE(ScanEntries(*f, tag) == walks[static_cast<std::size_t>(tag)])
-            << path << ": tag " << f->Tag(tag).name << " differs from what REINDEX builds";
+    for (int tag = 0; tag < f->TagCount(); ++tag) {
+        const TIndexEntries rebuilt = ScanEntries(*f, tag);
+        const TIndexEntries& walk = walks[static_cast<std::size_t>(tag)];
+        const std::size_t i = FirstDifference(walk, rebuilt);
+        EXPECT_TRUE(i == walk.size() && i == rebuilt.size())
+            << path << ": tag " << f->Tag(tag).name << " differs from what REINDEX builds, from entry " << i + 1 << " ("
+            << walk.size() << " entries, REINDEX builds " << rebuilt.size() << ")"
+            << "\ntag:     " << EntryText(walk, i) << "\nREINDEX: " << EntryText(rebuilt, i);
+    }
     // indexTags counts the tags after the rebuild.
     snap.indexTags = f->TagCount();
     t->Close();
@@ -275,12 +368,16 @@
             otherLines.push_back(other.substr(at, end == std::string::npos ? std::string::npos : end - at));
             at = end == std::string::npos ? other.size() : end + 1;
         }
-        std::size_t i = 0;
-        while (i < live.size() && i < otherLines.size() && live[i] == otherLines[i]) ++i;
+        const std::size_t i = FirstDifference(live, otherLines);
+        // Where the two rows part, when both readers have a row there: rows with long memo texts
+        // may differ far from their start.
+        const bool bothHaveRow = i < live.size() && i < otherLines.size();
+        const std::size_t at = bothHaveRow ? FirstDifference(live[i], otherLines[i]) : 0;
         EXPECT_TRUE(i == live.size() && i == otherLines.size())
             << path << ": python3-dbfread reads other records than the engine, from live record " << i + 1
-            << "\nengine:  " << (i < live.size() ? live[i].substr(0, 300) : "(none)")
-            << "\ndbfread: " << (i < otherLines.size() ? otherLines[i].substr(0, 300) : "(none)");
+            << (bothHaveRow ? ", byte " + std::to_string(at + 1) : std::string())
+            << "\nengine:  " << RowPart(live, i, at)
+            << "\ndbfread: " << RowPart(otherLines, i, at);
     }
     return snap;
 }
